When an extraction fails while files are being moved into the destination, the destination stays half changed. Files already moved in remain, the older files they replaced are gone, and so is any folder or file that stood in the way of an entry. The interface promises that a failed extraction leaves the destination as it was, and a mix of two pack versions is worse than either.

A failure at that stage should put back what was replaced and take away what the run added, including a destination folder it made. If something cannot be put back, the error should say so. Successful extractions must give the same result as today.

The weak point is `place()`. It works directly on the destination, one entry after another, and each of its steps is final. A rename over an existing file drops the old file, and `fs::remove_all()` deletes a folder that stands where a file should go. When a later entry then fails, the function returns false and nothing takes the earlier steps back.

The interface is explicit here: on failure the staging folder is removed and the destination is as it was. That holds for failures before the moves, because those only write into the staging folder. It does not hold once the first rename has succeeded. The download manager in the app extracts through this service, and after a reported failure it can reasonably assume that the previous content is still whole.

Take a destination that holds `a.txt` with old content and a folder `sub` that the process may not write to, and an archive with `a.txt` and `sub/b.txt`. Under the present lines the first rename replaces `a.txt`. The rename for `sub/b.txt` then fails, and the error is "cannot move", the path of `sub/b.txt`, "into place: Permission denied". The result says failure, yet `a.txt` already has the new content and the old content no longer exists.

`makeRealFolder()` has the same problem. If a plain file sits where an entry needs a folder, `fs::remove_all()` deletes that file before `fs::create_directory()` runs. If the creation fails, or any later entry does, the file is lost. A folder in the way of a file is worse still, because a recursive delete that stops halfway leaves a damaged folder behind.

One alternative is to test beforehand whether every move will succeed. That cannot be made reliable, since permissions and free space can change between the test and the move, and a rename can fail for reasons that no test predicts. Another is to build a complete new destination folder and swap it in with one rename. The destination may hold files that the archive does not mention, and these have to be kept, so that way would mean copying them all first. Recording each step and undoing the steps on failure costs only a little per entry, so I choose that.

The record is a small class, `Changes`, with a list of steps. A step either says that a path is new, or says that what used to be at the path is now kept under another name. `undo()` walks the list from the newest step to the oldest. The order matters, because a folder can only be removed once the files placed in it are gone, and a file that was replaced by a folder can only return after that folder is removed.

The replaced things need a home on the same filesystem, so that bringing them back is a plain rename. The staging folder already has to be on the destination's filesystem, so it suits this. Today its top level holds the entries under their own names, and an archive could contain an entry with whatever name I pick for the backup folder. I therefore split it: entries are unpacked below `new`, and replaced things go below `old`. Inside `old` the names are simply the number of steps recorded so far, which never repeats within a run because each successful call to `setAside()` adds a step.

Setting a regular file aside needs some care. At present `rename()` swaps the new file in atomically, so a process killed at any moment leaves either the old file or the new one under that name. Moving the old file away first would open a gap with no file at all. So `setAside()` tries `linkat()` first, which gives the old file a second name and leaves the first one alone until the rename replaces it. Some filesystems have no hard links, and there it falls back to moving the file, which accepts the short gap in exchange for being able to undo. With flags of 0, `linkat()` links a symlink itself and not its target, which matches how `rename()` treats it.

When a file has been linked and the following rename fails, both names refer to the same file. Undoing then renames one hard link over the other, which POSIX defines as a successful operation that does nothing. The destination still has its file, and the spare name disappears with the staging folder. So this case needs no special handling in `undo()`.

For a folder in the way of a file a link is not possible, so it is moved as a whole. After the new file is in place, I record the file as new in a second step, because a folder cannot be renamed over a file. Undoing removes the file first and then renames the folder back. A file that replaces a file needs no such second step, since renaming the old one back replaces the new one directly.

The destination folder itself may not exist before the run, and neither may its parents. `create_directories()` does not tell which levels it made, so I collect the missing ones first and create them from the outermost inwards, recording each one that was really created. The existing call stays after that and remains the single source of the "cannot make destination" error. For a missing folder `pack` and an archive with `x/one` and a second file whose rename fails, the present lines leave `pack`, `pack/x` and `pack/x/one` behind. The new lines record those three paths in that order and remove them in the reverse order, so `pack` is absent again.

The undo has to happen before the destructor runs, because the destructor deletes the staging folder and the kept files with it. The failure branch in `run()` is the natural place, as it covers every way in which `place()` can return false. Failures in the earlier steps pass through it with an empty list, for which `undo()` does nothing and returns true. If a step cannot be undone, the remaining ones are still tried, and the error text gets a suffix saying that the destination is only partly restored.

On success the destination ends up with the same content and the same list of files. What differs is that replaced files keep their disk space until the extraction ends, when the destructor removes them along with the staging folder. The existing error texts for a folder that cannot be made and a file that cannot be moved keep their wording, because `setAside()` leaves the reason in `errno` and the callers build the message from it as before.

A test should make a later move fail, for example with a subfolder that has no write permission, and check that a file replaced earlier has its old content again. It has to run as an ordinary user, since root ignores that permission. Further cases are a file that gave way to a folder, a folder that gave way to a file, and a destination that did not exist before the run. Each should also check that no `.unzip-*` folder is left. A successful extraction over existing files should confirm that files the archive does not name are still there.

@@ -52,9 +52,56 @@
   return text;
 }
 
+// The steps place() has taken in the destination, recorded so that a run failing there can take
+// them back.
+class Changes {
+ public:
+  // old is an empty folder on the destination's filesystem; what gets replaced is kept in it.
+  void keepIn(fs::path old) { old_ = std::move(old); }
+
+  // Records that the run put something at a path where nothing was.
+  void made(const fs::path& at) { steps_.push_back({at, {}}); }
+
+  // Keeps what is at a path so that undo() can bring it back. With vacate the path is free
+  // afterwards; without it a file stays there, if it can, until rename() replaces it. On failure
+  // errno has the reason.
+  bool setAside(const fs::path& at, bool vacate) {
+    // The number of steps only grows, so no name is used twice.
+    const fs::path kept = old_ / std::to_string(steps_.size());
+    // A second link leaves no moment without the file. Where links are not supported it is moved.
+    const bool linked = !vacate && ::linkat(AT_FDCWD, at.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+    if (!linked && ::rename(at.c_str(), kept.c_str()) != 0) return false;
+    steps_.push_back({at, kept});
+    return true;
+  }
+
+  // Newest first, so a folder is empty again by the time it is removed. Goes on after a step that
+  // cannot be undone, and returns false if there was one.
+  bool undo() {
+    bool ok = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->kept.empty()) fs::remove(step->at, ec);
+      else fs::rename(step->kept, step->at, ec);
+      if (ec) ok = false;
+    }
+    steps_.clear();
+    return ok;
+  }
+
+ private:
+  // kept is empty when nothing was at the path before.
+  struct Step {
+    fs::path at;
+    fs::path kept;
+  };
+  fs::path old_;
+  std::vector<Step> steps_;
+};
+
 // Makes dest/rel a real folder, component by component: anything else in the way (a file, a
-// symlink) is removed, never followed, so nothing can be placed outside dest.
-bool makeRealFolder(const fs::path& dest, const fs::path& rel, std::string& error) {
+// symlink) is set aside, never followed, so nothing can be placed outside dest.
+bool makeRealFolder(const fs::path& dest, const fs::path& rel, Changes& changes, std::string& error) {
   // For rel "a/b" the loop handles dest/a, then dest/a/b. An empty rel, the parent of a top-level
   // file, leaves it nothing to do.
   fs::path at = dest;
@@ -66,10 +113,9 @@
     const auto status = fs::symlink_status(at, ec);
     ec.clear();  // a part not there yet is made below
     if (fs::is_directory(status)) continue;
-    // remove_all() deletes a link, not its target. If it fails, ec stays set and no folder is
-    // made.
-    if (fs::exists(status)) fs::remove_all(at, ec);
-    if (!ec) fs::create_directory(at, ec);
+    // setAside() moves a link, not its target. If it fails, ec is set and no folder is made.
+    if (fs::exists(status) && !changes.setAside(at, true)) ec.assign(errno, std::generic_category());
+    if (!ec && fs::create_directory(at, ec)) changes.made(at);
     if (ec) {
       error = "cannot make folder " + at.string() + ": " + ec.message();
       return false;
@@ -85,7 +131,7 @@
   Extraction(const ExtractOptions& o, const std::atomic<bool>* cancelled) : options_(o), cancelled_(cancelled) {}
   ~Extraction() {
     if (za_) zip_discard(za_);
-    // This happens on success too, when only the emptied folders are left in it.
+    // This happens on success too, when the emptied folders and what was replaced are left in it.
     if (!staging_.empty()) {
       std::error_code ec;
       fs::remove_all(staging_, ec);
@@ -97,6 +143,9 @@
     // The chain stops at the first false, and each step needs the one before: check() reads za_,
     // stage() walks entries_, place() moves files out of staging_.
     if (!open(zip) || !check() || !stage(stagingParent) || !place(dest)) {
+      // Done here because the destructor removes staging_, and the replaced files with it. Before
+      // place() has changed anything there is nothing to undo.
+      if (!changes_.undo()) error_ += "; the destination is only partly restored";
       result.error = error_;
       return result;
     }
@@ -179,10 +228,16 @@
     if (!::mkdtemp(name.data())) return fail("cannot make a staging folder: " + std::string(std::strerror(errno)));
     // Set only once the folder exists, because the destructor removes whatever staging_ names.
     staging_ = name;
+    // Entries go below "new" and what they replace below "old", so no entry's name can clash with
+    // the kept files.
+    const fs::path old = staging_ / "old";
+    fs::create_directory(old, ec);
+    if (ec) return fail("cannot make a staging folder: " + ec.message());
+    changes_.keepIn(old);
     uint64_t written = 0;
     for (const auto& e : entries_) {
       if (cancelled()) return fail("cancelled");
-      const fs::path out = staging_ / e.path;
+      const fs::path out = staging_ / "new" / e.path;
       if (e.folder) {
         fs::create_directories(out, ec);
         if (ec) return fail("cannot make folder '" + e.path + "': " + ec.message());
@@ -246,6 +301,14 @@
     if (cancelled()) return fail("cancelled");
     std::error_code ec;
     if (fs::is_symlink(dest, ec)) return fail("destination is a symlink");
+    // The missing levels are made one by one, outermost first, to record which ones are new.
+    std::vector<fs::path> missing;
+    for (fs::path p = dest; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p, ec)) changes_.made(*p);
+    // Nothing is left to make unless a level failed; this call then reports why.
     fs::create_directories(dest, ec);
     if (ec) return fail("cannot make destination: " + ec.message());
     // In the archive's order, so whatever an archive lists last (a pack's marker) lands last and
@@ -253,19 +316,24 @@
     for (const auto& e : entries_) {
       const fs::path rel(e.path);
       if (e.folder) {
-        if (!makeRealFolder(dest, rel, error_)) return false;
+        if (!makeRealFolder(dest, rel, changes_, error_)) return false;
         continue;
       }
-      if (!makeRealFolder(dest, rel.parent_path(), error_)) return false;
+      if (!makeRealFolder(dest, rel.parent_path(), changes_, error_)) return false;
       const fs::path to = dest / rel;
       std::error_code ignored;
-      // rename() cannot put a file over a folder, so a folder of that name is removed first. An
+      const auto status = fs::symlink_status(to, ignored);
+      const bool there = fs::exists(status);
+      // rename() cannot put a file over a folder, so a folder of that name is moved away first. An
       // existing file or symlink is replaced by rename() itself, without following the link.
-      if (fs::is_directory(fs::symlink_status(to, ignored))) fs::remove_all(to, ec);
-      const fs::path from = staging_ / rel;
-      // ec comes first, so a failed removal skips the rename and supplies the message.
-      if (ec || ::rename(from.c_str(), to.c_str()) != 0)
-        return fail("cannot move " + to.string() + " into place: " + (ec ? ec.message() : std::strerror(errno)));
+      const bool folder = fs::is_directory(status);
+      const fs::path from = staging_ / "new" / rel;
+      // A failed setAside() skips the rename; either way errno supplies the message.
+      if ((there && !changes_.setAside(to, folder)) || ::rename(from.c_str(), to.c_str()) != 0)
+        return fail("cannot move " + to.string() + " into place: " + std::strerror(errno));
+      // A replaced file is renamed back over the new one. A folder cannot be, so there the new
+      // file has to be removed first, as it has where nothing was before.
+      if (folder || !there) changes_.made(to);
     }
     syncDirectory(dest);
     return true;
@@ -275,6 +343,7 @@
   const std::atomic<bool>* cancelled_;
   zip_t* za_ = nullptr;
   fs::path staging_;
+  Changes changes_;
   std::vector<Entry> entries_;
   std::string error_;
 };
